The mouse-over tests for the board view are wordier than what they check. Whenever an expectation uses the hover-stone or bare-board check, it has to take its own colour probe first. Moving the mouse to an intersection repeats the same coordinate arithmetic. The colours and tolerances of an ordinary black stone are written out once in a helper and again in a test body.

Please tidy this so that each test reads as where the mouse goes and what the player then sees there. The checked points, colours, tolerances and mouse positions must stay exactly as they are.

The two predicates, showsHoverStone and showsBoard, take a HoverProbe that is already filled in. Every expectation that uses them therefore has the form showsBoard(probe(*view, 6, 3)), with the probe nested inside the predicate. In these tests the predicates never receive a probe that was kept from earlier. The parameter offers a flexibility that nobody uses, and the price is an extra level of nesting in each expectation.

Moving the mouse has a similar problem. The tests call setMouseLocationToUpdate with intersection(*view, column, row), and the view appears twice in that one statement. The first test also keeps a local named spacing, taken from BoardWidthFactor, only to express offsets such as spacing * 0.3 and -spacing * 0.2. What the reader wants to know is that the mouse is three tenths of a line to the right and two tenths down, and that has to be extracted from the arithmetic.

The third repetition is the knowledge of what a stone looks like. showsHoverStone chooses kGrey or kLightGrey for the highlight and kBlack or kWhite for the rim, with two conditionals on the same colour. The check over the occupied point 1, 1 then writes kGrey and kBlack again in the test body, together with the tolerances 16 and 30. These numbers belong together: the hover stone must differ from the opaque rim by more than 30, and the played stone must match that rim within 30. If one of them is tuned, the other is easily forgotten, because it sits in a different part of the file.

I let the predicates take the view, the column and the row, and call probe themselves. The name showsHoverStone stays, and so does showsBoard, so the expectations still read the same way but lose the inner call. Both functions sit in an unnamed namespace, which means that no other file can depend on their parameters. I considered adding overloads beside the present ones, but then the old form would remain with no use.

For the mouse I add pointMouseAt, which takes a column, a row and an optional offset measured in line spacings. The offset is a QPointF that defaults to zero and is multiplied by BoardWidthFactor. Using the width factor for the vertical part as well matches the present code, which builds both components from the same spacing. I do not switch the vertical part to a height factor, because that could move the mouse in a test that should not change.

For the stone colours I add opaqueStone, which returns the expected highlight and rim as a HoverProbe. That struct already holds exactly this pair, so a second type would add nothing. showsHoverStone and a new showsPlayedStone both read from it, and the two predicates stand next to each other. This puts the complementary limits on the rim side by side. I do not introduce named constants for 16 and 30, since their meaning is clear from the two conditions once they are adjacent.

A concrete position shows that the mouse does not move. Suppose BoardWidthFactor returns 50. Today the first call adds QPointF(15, -10) to the intersection 6, 3. With the new helper, QPointF(0.3, -0.2) multiplied by 50 gives the same offset. The half-way case deserves the most care, because it sits on the boundary where the stone jumps to column 7. There spacing * 0.5 gives 25, and 0.5 multiplied by the spacing gives the same 25. Only the order of the factors differs, and that does not affect a floating-point product.

The colour checks can be followed the same way. A played black stone with highlight (128, 128, 128) and rim (0, 0, 0) passes both present expectations, and it passes showsPlayedStone. Take a translucent stone with the same highlight and a rim of about (128, 100, 64). Its rim differs from black by 128 in one component, so the present rim expectation rejects it and showsPlayedStone does too. showsHoverStone accepts it before and after, because that rim is also 127 away from the board colour (255, 199, 127).

One small difference shows up in failure output. Over the occupied point, the highlight and the rim are two separate expectations today, so a failure says which of them is wrong. Joined in showsPlayedStone, they report one failure for the point. The hover and bare-board predicates already report in this way, and the condition itself is the same conjunction, so I accept the consistency in exchange for that detail.

The call with QPointF(-1, -1) stays as it is. It names a raw view location off the board and not an intersection, so pushing it through a helper that takes a column and a row would obscure its purpose. The sequence of actions also stays: the mouse is placed before each check as today, the click at 1, 1 still comes before White's hover stone, and the two onDemonstration calls keep their order. Each predicate still takes a fresh probe, so no expectation can look at an image from before the last action.

No new cases are needed, because the behaviour under test does not change. What must remain pinned down is the present set: the nearest line, the jump at half a spacing, the colour to play, the occupied point, the location off the board, review, the end of the game and both engine colours. The ASSERT_TRUE before review stays an assertion, since the checks after it mean little if no stone was shown at the start. The existing includes already cover QPointF and QColor, so no new header is required.

@@ -22,18 +22,38 @@
             pixelAt(image, center + QPointF(-0.85 * view.StoneRadius(), 5.5))};
 }
 
+// Moves the mouse to the intersection, or off it by an offset in line spacings.
+void pointMouseAt(BoardView& view, int column, int row, QPointF offset = {})
+{
+    view.setMouseLocationToUpdate(intersection(view, column, row) + offset * view.BoardWidthFactor());
+}
+
+// What the probe should see of a stone that lies on the board.
+HoverProbe opaqueStone(GTPGoColor color)
+{
+    return color == GTPGoColorBlack ? HoverProbe {kGrey, kBlack} : HoverProbe {kLightGrey, kWhite};
+}
+
 // The translucent stone: an opaque highlight, and near the rim a blend of the
 // stone's colour and the board, neither the one nor the other.
-bool showsHoverStone(const HoverProbe& seen, GTPGoColor color)
+bool showsHoverStone(BoardView& view, int column, int row, GTPGoColor color)
 {
-    const QColor highlight = color == GTPGoColorBlack ? kGrey : kLightGrey;
-    const QColor rim = color == GTPGoColorBlack ? kBlack : kWhite;
-    return near(seen.Highlight, highlight, 16) && colorDistance(seen.Rim, kBoardColor) > 30
-        && colorDistance(seen.Rim, rim) > 30;
+    const HoverProbe seen = probe(view, column, row);
+    const HoverProbe stone = opaqueStone(color);
+    return near(seen.Highlight, stone.Highlight, 16) && colorDistance(seen.Rim, kBoardColor) > 30
+        && colorDistance(seen.Rim, stone.Rim) > 30;
 }
 
-bool showsBoard(const HoverProbe& seen)
+bool showsPlayedStone(BoardView& view, int column, int row, GTPGoColor color)
 {
+    const HoverProbe seen = probe(view, column, row);
+    const HoverProbe stone = opaqueStone(color);
+    return near(seen.Highlight, stone.Highlight, 16) && near(seen.Rim, stone.Rim, 30);
+}
+
+bool showsBoard(BoardView& view, int column, int row)
+{
+    const HoverProbe seen = probe(view, column, row);
     return near(seen.Highlight, kBoardColor) && near(seen.Rim, kBoardColor);
 }
 
@@ -42,44 +62,41 @@
 TEST(BoardViewMouseOver, theStoneToPlayFollowsTheMouseToTheNearestFreeIntersection)
 {
     auto view = twoPlayerView();
-    const double spacing = view->BoardWidthFactor();
-    view->setMouseLocationToUpdate(intersection(*view, 6, 3) + QPointF(spacing * 0.3, -spacing * 0.2));
-    EXPECT_TRUE(showsHoverStone(probe(*view, 6, 3), GTPGoColorBlack));
+    pointMouseAt(*view, 6, 3, QPointF(0.3, -0.2));
+    EXPECT_TRUE(showsHoverStone(*view, 6, 3, GTPGoColorBlack));
 
     // Past the half-way point the stone moves to the next line.
-    view->setMouseLocationToUpdate(intersection(*view, 6, 3) + QPointF(spacing * 0.5, 0));
-    EXPECT_TRUE(showsBoard(probe(*view, 6, 3)));
-    EXPECT_TRUE(showsHoverStone(probe(*view, 7, 3), GTPGoColorBlack));
+    pointMouseAt(*view, 6, 3, QPointF(0.5, 0));
+    EXPECT_TRUE(showsBoard(*view, 6, 3));
+    EXPECT_TRUE(showsHoverStone(*view, 7, 3, GTPGoColorBlack));
 
     // After Black has played, the stone under the mouse is White's.
     click(*view, 1, 1);
-    view->setMouseLocationToUpdate(intersection(*view, 6, 3));
-    EXPECT_TRUE(showsHoverStone(probe(*view, 6, 3), GTPGoColorWhite));
+    pointMouseAt(*view, 6, 3);
+    EXPECT_TRUE(showsHoverStone(*view, 6, 3, GTPGoColorWhite));
 
     // Never over a stone: the black stone is drawn as it is.
-    view->setMouseLocationToUpdate(intersection(*view, 1, 1));
-    const HoverProbe occupied = probe(*view, 1, 1);
-    EXPECT_TRUE(near(occupied.Highlight, kGrey, 16));
-    EXPECT_TRUE(near(occupied.Rim, kBlack, 30));
+    pointMouseAt(*view, 1, 1);
+    EXPECT_TRUE(showsPlayedStone(*view, 1, 1, GTPGoColorBlack));
 
     // Off the board, or away from the view, nothing.
     view->setMouseLocationToUpdate(QPointF(-1, -1));
-    EXPECT_TRUE(showsBoard(probe(*view, 6, 3)));
+    EXPECT_TRUE(showsBoard(*view, 6, 3));
 }
 
 TEST(BoardViewMouseOver, noStoneUnderTheMouseAfterTheEndOrInReview)
 {
     auto view = twoPlayerView();
-    view->setMouseLocationToUpdate(intersection(*view, 5, 5));
-    ASSERT_TRUE(showsHoverStone(probe(*view, 5, 5), GTPGoColorBlack));
+    pointMouseAt(*view, 5, 5);
+    ASSERT_TRUE(showsHoverStone(*view, 5, 5, GTPGoColorBlack));
 
     view->onDemonstration();
-    EXPECT_TRUE(showsBoard(probe(*view, 5, 5)));
+    EXPECT_TRUE(showsBoard(*view, 5, 5));
     view->onDemonstration();
-    EXPECT_TRUE(showsHoverStone(probe(*view, 5, 5), GTPGoColorBlack));
+    EXPECT_TRUE(showsHoverStone(*view, 5, 5, GTPGoColorBlack));
 
     view->GoGame().setIsGameOver(true);
-    EXPECT_TRUE(showsBoard(probe(*view, 5, 5)));
+    EXPECT_TRUE(showsBoard(*view, 5, 5));
 }
 
 TEST(BoardViewMouseOver, againstTheEngineTheStoneShowsOnlyOnThePlayersTurn)
@@ -89,14 +106,14 @@
     // Player Black without handicap: the player moves first.
     {
         auto view = engineView(GTPGoColorBlack, records.filePath("black.log"));
-        view->setMouseLocationToUpdate(intersection(*view, 2, 5));
-        EXPECT_TRUE(showsHoverStone(probe(*view, 2, 5), GTPGoColorBlack));
+        pointMouseAt(*view, 2, 5);
+        EXPECT_TRUE(showsHoverStone(*view, 2, 5, GTPGoColorBlack));
     }
     // Player White: the engine, Black, is thinking from the start.
     {
         auto view = engineView(GTPGoColorWhite, records.filePath("white.log"));
         ASSERT_EQ(view->ToPlay(), GTPGoColorBlack);
-        view->setMouseLocationToUpdate(intersection(*view, 2, 5));
-        EXPECT_TRUE(showsBoard(probe(*view, 2, 5)));
+        pointMouseAt(*view, 2, 5);
+        EXPECT_TRUE(showsBoard(*view, 2, 5));
     }
 }
